A property set can carry a default value for each parameter, but the form ignores it. A user who has changed a setting can only get back to its default by knowing the value and entering it again. Let the user right-click a key's label and choose "Reset to Default". The reset should behave like any completed edit, so `valueEdited` is emitted when the value changes. The item should be unavailable when the editor already shows the default, is disabled, or cannot show the default. Keys without a default get no such menu. Showing the same form with new defaults must offer the new ones.

The need follows from what a property set already carries. `Properties` has `paramDefaultText`, and a `Parameter` writes its default next to its value whenever it writes itself into a set. The form builds an entry for each key and reads the label attribute, but it never asks for the default. The information therefore arrives at the form and is then of no use to the person in front of it.

Take an int parameter `radius` with the default 30 and the current value 45. At present the entry for `radius` holds only "45" as its committed text, and nothing in it knows about 30. With the default kept in the entry, a right-click on the label opens a menu, and choosing the item puts 30 into the spin box and emits `valueEdited` with the path "radius". If the box already shows 30, the item is greyed out.

I want the action on the label and not on the editor. Text fields and spin boxes have standard context menus of their own for copy and paste, and extending those would mean treating each kind of editor separately. A reset button in each row would be easier to discover, but it would widen every form and change the widget that `editor` returns or the layout around it. The label exists for every key, so one connection in `addEntries` covers all kinds, including keys inside child sets.

The reset has to end in `commit`, because that is where unchanged values are dropped, unparsable numbers are refused and `valueEdited` is emitted. Calling `show` with the default is not enough: it also records the text as committed, so the following `commit` would find no change and the listeners would never hear of the reset. That is why I add `enter`, which remembers the committed text, shows the new one and then restores the remembered text. After that the editor is in the same state as after typing, and `commit` can judge it as usual.

This also gives the right result for a text field with unfinished typing. Suppose a field has "3" committed and as its default, and the user has typed "7" without confirming it. The item is available because the field shows "7". The reset returns the field to "3", and `commit` compares "3" with the committed "3" and emits nothing, which is correct because no listener was ever told about "7".

Deciding whether there is anything to reset needs some care with spelling. A default is stored as text, and a set that was written by hand may hold "+5" for an int. `parseNumber` accepts this as 5, while the spin box gives back "5", so a plain text comparison would offer a reset that changes nothing. `resetText` therefore returns the text the editor would give back: it goes through the bool conversion for a check box and through `parseNumber` for a spin box. For the other kinds it returns the stored default as it is, so a real number shown as "1.50" with the default "1.5" still counts as different. I accept that, since the two texts do differ and typing "1.5" there would count as an edit too.

Some defaults cannot be used at all. If an int key has the default "fast", `parseNumber` fails and `resetText` returns nothing. For the checked text fields, `acceptable` gives the same answer that `commit` would give. In these cases the menu still opens, but its item is disabled, which is clearer than an item that seems to work and has no effect. An editor that is disabled must not be changed through its label either, so `canReset` also asks `editor->isEnabled()`.

A key without a default should behave as it does today. `adoptDefault` sets the label's policy to `Qt::CustomContextMenu` only when a default exists, and otherwise to `Qt::DefaultContextMenu`. A right-click on such a label then does not request our menu, and the label handles it in the ordinary way, so a surrounding widget with a context menu of its own is not cut off.

Defaults can change between two calls of `setProperties`. When the signatures match, only the existing entries are updated, so a default read once in `addEntries` would become stale. One option is to add the default to the signatures, but then a changed default alone would rebuild the form and take the focus from the field being edited. A default does not influence how an editor is built, so I refresh it in place, next to the value, from the same group of `m_shown`. The comment on the signatures has to say that defaults are left out too.

The menu must not block. I open it with `popup` and let it delete itself on closing, so no nested event loop runs while the entry is in use. It is a child of the label, and if the form is rebuilt while the menu is open, the menu is destroyed together with the label. An in-place update may also arrive while the menu is open, so the handler checks `canReset` again and reads the default at the moment of the click. `commit` stays the last call in the handler, because a listener may rebuild the form and destroy the entry.

For the header I include `QMenu`, which also brings in the action type that `addAction` returns. The item's text is a fixed string and does not mention the default value. A long path or matrix would make the menu unwieldy, and for an enumeration the stored default is only a position, which would tell the user little.

A test should emit `customContextMenuRequested` on a label, find the `QMenu` below it and trigger its action. It should check that 45 becomes 30 with exactly one `valueEdited`, and that the item is disabled at 30, for the default "fast" and for a disabled editor. A default "+5" with the spin box at 5 should leave the item disabled as well. Another case should call `setProperties` with only the default changed, and check that the editor widget is the same one and that the reset uses the new default. A last case should cover a key inside a child set, whose path contains the group name, and a key without a default, whose label keeps `Qt::DefaultContextMenu`.

@@ -2,7 +2,8 @@
  * Turns a property set into a form and reads the form back. `setProperties` describes the set by
  * signatures and either shows new values in the existing editors or has `rebuild` create them,
  * with `addEntries` descending through the child sets. Each editor's signal leads to `commit`,
- * which drops unchanged values, refuses unparsable numbers and emits `valueEdited`. Edits stay in
+ * which drops unchanged values, refuses unparsable numbers and emits `valueEdited`. The context
+ * menu of a label puts the default value into its editor and ends in `commit` too. Edits stay in
  * the editors and their entries: `m_shown` keeps the set as it was given, and `configuration` lays
  * the editors' texts over a copy of it.
  */
@@ -19,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -169,6 +171,8 @@
 		std::vector<std::string> choiceKeys;
 		/// The value last shown or committed.
 		std::string committed;
+		/// The default value as the set gives it; nothing when it gives none.
+		std::optional<std::string> defaultText;
 
 		std::string currentText() const
 		{
@@ -213,6 +217,53 @@
 				const QSignalBlocker blocker(text);
 				text->setText(QString::fromStdString(value));
 			}
+		}
+
+		// Shows a value as if the user had entered it: `committed` keeps the last value, so that a
+		// following `commit` sees the change.
+		void enter(const std::string& value)
+		{
+			const std::string last = committed;
+			show(value);
+			committed = last;
+		}
+
+		// Takes the default from the set that holds the key. Without one the label keeps the
+		// ordinary handling of context menus.
+		void adoptDefault(const Properties& properties)
+		{
+			defaultText = properties.paramDefaultText(key);
+			label->setContextMenuPolicy(defaultText ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+		}
+
+		/// The text the editor gives back once it shows the default value; nothing when there is
+		/// no default or the editor cannot show it.
+		std::optional<std::string> resetText() const
+		{
+			if (!defaultText || !acceptable(kind, parameter, *defaultText))
+				return std::nullopt;
+			// Check and spin boxes have one spelling per value: a default "+5" comes back as "5".
+			if (check)
+			{
+				bool on = false;
+				if (!PropertiesDetail::ValueText<bool>::fromText(*defaultText, on))
+					return std::nullopt;
+				return PropertiesDetail::ValueText<bool>::toText(on);
+			}
+			if (spin)
+			{
+				int number = 0;
+				if (!PropertiesDetail::parseNumber(*defaultText, number))
+					return std::nullopt;
+				return std::to_string(number);
+			}
+			return defaultText;
+		}
+
+		bool canReset() const
+		{
+			const auto reset = resetText();
+			return reset && editor->isEnabled() && *reset != currentText();
 		}
 
 		void showChoice(const std::string& value)
@@ -287,9 +338,9 @@
 
 	// Lists everything the form's structure depends on, one text per key and one per child set. A
 	// top-level int key "speed" with the attribute label=Speed gives "speed|1|", its presentation
-	// type and "|label=Speed". Values are left out, so a changed value alone does not cause a
-	// rebuild. Anything new that influences how an editor is built has to be added here, or the
-	// old editor would be kept.
+	// type and "|label=Speed". Values and defaults are left out, so a change of these alone does
+	// not cause a rebuild; `setProperties` hands them to the existing entries. Anything new that
+	// influences how an editor is built has to be added here, or the old editor would be kept.
 	std::vector<std::string> PropertiesWidget::signatures(const Properties& properties, const Configurable* configurable) const
 	{
 		std::vector<std::string> result;
@@ -327,8 +378,12 @@
 		if (m_content && newSignatures == m_signatures)
 		{
 			for (auto& entry : m_entries)
-				if (const std::string* value = groupAt(m_shown, entry->groupIndices)->paramText(entry->key))
+			{
+				const Properties* group = groupAt(m_shown, entry->groupIndices);
+				entry->adoptDefault(*group);
+				if (const std::string* value = group->paramText(entry->key))
 					entry->show(*value);
+			}
 			return;
 		}
 		m_signatures = std::move(newSignatures);
@@ -371,6 +426,23 @@
 			createEditor(*entry, properties, key, groupIndices.empty() ? configurable : nullptr);
 			entry->label = new QLabel(QString::fromStdString(displayName(key, entry->labelAttribute)));
 			entry->label->setToolTip(QString::fromStdString(key));
+			entry->adoptDefault(properties);
+			Entry* target = entry.get();
+			connect(entry->label, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& position) {
+				// A child of the label, so that it goes away with the form it belongs to.
+				auto* menu = new QMenu(target->label);
+				menu->setAttribute(Qt::WA_DeleteOnClose);
+				auto* action = menu->addAction(QStringLiteral("Reset to Default"));
+				action->setEnabled(target->canReset());
+				connect(action, &QAction::triggered, this, [this, target] {
+					// Asked again, because `setProperties` may have run while the menu was open.
+					if (!target->canReset())
+						return;
+					target->enter(*target->resetText());
+					commit(*target);
+				});
+				menu->popup(target->label->mapToGlobal(position));
+			});
 			form->addRow(entry->label, entry->editor);
 			m_entries.push_back(std::move(entry));
 		}
